At the end of each Runge-Kutta step, the loop solver computes every new state value one at a time in extended precision. That precision is reached only through memory, which is expensive in a small loop, where this work recurs on every step. The solver should combine the states in double arithmetic wherever that gives the same result, both for small loops and for loops with any number of states. State values must stay identical to the bit, very large values must behave as they do now, and a run must still stop when the states become huge.

The work at the end of a step is done in `CombineStates`. For each state it calls `combine.Extended(start[i], sum[i] + slopes[i])`, rounds the result to a double, stores it, and adds the absolute value of the unrounded result to a `long double` total. On a machine that does its ordinary arithmetic in SSE registers, each of these calls moves two doubles to the extended unit through memory and one back. The cost is paid per state and per step, regardless of how ordinary the numbers are.

`Combine` already has an answer to this. Its `All` member takes an array of starts and an array of slope sums and forms the new values in pairs of doubles. It falls back to extended precision when the rounding is in doubt, and its documentation promises the same result to the bit. The same documentation puts the trip through memory at a third of a small loop's time. The loop solver does not use `All`, although small loops are what it is unrolled for.

The first obstacle is the shape of the data. `All` works on `std::array` of a size known at compile time, while the starts and sums lie in vectors and the values lie among the machine's registers. I therefore gather the starts and the finished slope sums in two local arrays, let `All` work on them, and write the results back. For a fixed `Count` these are small arrays on the stack, so the step still allocates nothing.

The second obstacle is the case where `Count` is 0, which stands for any number of states. I don't want to leave larger loops on the old path, so `CombineTurns` goes through the states eight at a time and then hands the rest to itself with half the size, down to one. With 17 states that makes two turns of eight and one of one. With 23 states it makes two of eight, then one each of four, two and one. Only a single leftover state has no partner in `All`, and it then goes through extended precision as today.

Plain pairs throughout would be simpler, but then the size would be added to the `long double` total once for every two states. That would bring back part of the extended work I want to avoid. Turns of eight keep most of the additions in doubles, and the halving costs only one `if constexpr`.

The magnitude total needs care as well. If I kept it in `long double`, every new value would still be loaded into the extended unit. I want to add it up in double within a turn, but a double sum can overflow where an extended one does not. Two states of 1e308 add up to 2e308, which is infinite in double, and the addition would raise the overflow flag although both states are finite.

That flag matters, because `Steps` asks `NumberFaultRaised` after each step, and `EndStep` in the base solver is documented to throw when an overflow was raised. `NumberFaultRaised` looks at the SSE flags, whereas an overflow while an extended result is rounded to double goes to the extended unit's own flags. Moving large numbers to double arithmetic could therefore report a fault that is not reported now, for instance when a pending value replaces the overflowing state in the same step.

So I only take the double path when every start and every slope sum of the turn is at most `Huge` in magnitude, which is 1e100. With a step of any sensible length, neither the new values nor their sum come near the largest double from there. If one number of the turn is larger, the whole turn goes to `CombineSingly`, which holds the present loop unchanged. The comparison is written so that a number that is not a number fails it too, so such a turn also takes the old path.

For an ordinary example, take two states with starts 3 and -4, slope sums of 0 and `h_` of 0.001. The present lines compute each value in extended precision, store 3 and -4 and return a size of 7. The new lines find all four numbers within 1e100, let `All` form both values in one pair, store the same 3 and -4 and also return 7. With slope sums that are not zero, the stored doubles still agree, because `All` accepts its double sum only when slightly larger and slightly smaller increments round to the same number.

For an extreme example, take a state with start 1e308, slope sum 1.2e308 and `h_` of 6. Now the extended result is about 2.2e308, the stored double becomes infinite, and the size of about 2.2e308 exceeds `Huge`, so `Steps` stops. Under the new lines the start fails the comparison with 1e100 and the turn goes through `CombineSingly`. The stored value, the size and the flags are then the same as before.

One small difference remains in the size of ordinary turns. It is now the sum of the rounded doubles, itself rounded at each addition, instead of the sum of the extended results. The difference is a few parts in 1e16, and `Steps` uses the number only to compare it with `Huge`. At worst, a total that lies almost exactly on 1e100 ends the run one step earlier or later, and `Huge` is chosen far below the largest double, so that has no consequence for safety. I state this in the comment on `Step`, so that nobody later uses the return value as an exact sum.

The alternative was to build one `Combine` per run and pass it down, since `All` uses the precomputed sixth of the step and the object is constructed in each call. That would change the signatures of member functions declared in the class, for the sake of one multiplication per step. I leave the construction where it is. The treatment of pending values also stays: `TakePending` still receives the total and adds what it takes from outside.

A test should run the same model once through `RunUntil` and once through `RunGenerally` and compare every state for exact equality, because the two ways are meant to agree to the bit. Useful state counts are 1, 2, 3 and 16 for the fixed sizes, and 17 and 23 for the turns. The count of 23 goes through every turn size. An oscillating loop is a good choice, since its increments change sign and magnitude.

A second test should let a state grow past 1e100 until it overflows, and check that the exception and the values left behind are the same as today. It should have at least two states, one of them staying small, so that the mixed turn is covered, where a single large number sends its neighbours to extended precision too. Since `All` falls back to extended precision by itself where it has to, I need no further switch for platforms without SSE2, where it treats every state singly.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t MostUnrolled = 16;  // states
+
+// Of more states than that so many are combined in a turn, then half as many, down to one.
+constexpr std::size_t MostInTurn = 8;
 
 }  // namespace
 
@@ -28,7 +31,8 @@
       steps_(StepsFor(machine.StateCount(), std::make_index_sequence<MostUnrolled + 1>())) {}
 
 // Of a few states the sums of a stage are written out, which spares a quarter of a small loop's
-// instructions; 0 stands for any number of them.
+// instructions, and their new values are found in one turn; 0 stands for any number of them, which
+// may take several.
 template <std::size_t... Counts>
 LoopSolver::StepsOf LoopSolver::StepsFor(std::size_t states,
                                          std::index_sequence<Counts...> /*known*/) {
@@ -91,6 +95,66 @@
   }
 }
 
+// The new values at the end of a step, each by way of extended precision, which holds what a double
+// cannot. Returns how large they are.
+long double CombineSingly(const Combine& combine, std::size_t count,
+                          const double* __restrict__ slopes, const double* __restrict__ start,
+                          const double* __restrict__ sum, double* __restrict__ values) {
+  long double size = 0.0L;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long double combined = combine.Extended(start[i], sum[i] + slopes[i]);
+    values[i] = static_cast<double>(combined);
+    size += std::abs(combined);
+  }
+  return size;
+}
+
+// The same values to the bit, in doubles where that is possible. Numbers beyond `most` are left to
+// extended precision: in doubles they might raise an overflow that is none of the model's.
+template <std::size_t Count>
+[[gnu::always_inline]] inline long double CombineTogether(const Combine& combine, double most,
+                                                          const double* __restrict__ slopes,
+                                                          const double* __restrict__ start,
+                                                          const double* __restrict__ sum,
+                                                          double* __restrict__ values) {
+  std::array<double, Count> ends;
+  std::array<double, Count> slopeSums;
+  bool moderate = true;
+  for (std::size_t i = 0; i < Count; ++i) {
+    ends[i] = start[i];
+    slopeSums[i] = sum[i] + slopes[i];
+    // Not so either of what is not a number.
+    moderate = moderate && std::abs(ends[i]) <= most && std::abs(slopeSums[i]) <= most;
+  }
+  if (!moderate) [[unlikely]] {
+    return CombineSingly(combine, Count, slopes, start, sum, values);
+  }
+  combine.All(ends, slopeSums);
+  double size = 0.0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    values[i] = ends[i];
+    size += std::abs(ends[i]);
+  }
+  return size;
+}
+
+// Any number of states: turns of Count, and the rest in turns of half as many.
+template <std::size_t Count>
+long double CombineTurns(const Combine& combine, double most, std::size_t count,
+                         const double* slopes, const double* start, const double* sum,
+                         double* values) {
+  long double size = 0.0L;
+  std::size_t i = 0;
+  for (; i + Count <= count; i += Count) {
+    size += CombineTogether<Count>(combine, most, slopes + i, start + i, sum + i, values + i);
+  }
+  if constexpr (Count > 1) {
+    size += CombineTurns<Count / 2>(combine, most, count - i, slopes + i, start + i, sum + i,
+                                    values + i);
+  }
+  return size;
+}
+
 }  // namespace
 
 // From the one at t to the last before tEnd, whose time it returns, or to one that may not be
@@ -101,7 +165,8 @@
   return t;
 }
 
-// Returns how large the states and the sources have become.
+// Returns how large the states and the sources have become, for a comparison with Huge: the sum may
+// be rounded.
 template <std::size_t Count>
 [[gnu::always_inline]] inline long double LoopSolver::Step(double t) {
   const std::size_t count = Count > 0 ? Count : start_.size();
@@ -120,19 +185,19 @@
   return CombineStates<Count>() + loop_.EndStep(t + h_);
 }
 
+// Ends the step for the states, and returns how large they are with what they take from outside.
 template <std::size_t Count>
 long double LoopSolver::CombineStates() {
-  const std::size_t count = Count > 0 ? Count : start_.size();
   double* const values = machine_.Values();
   const double* const slopes = machine_.Slopes();
   const double* const start = start_.data();
   const double* const sum = sum_.data();
   const Combine combine(h_);
   long double size = 0.0L;
-  for (std::size_t i = 0; i < count; ++i) {
-    const long double combined = combine.Extended(start[i], sum[i] + slopes[i]);
-    values[i] = static_cast<double>(combined);
-    size += std::abs(combined);
+  if constexpr (Count > 0) {
+    size = CombineTogether<Count>(combine, Huge, slopes, start, sum, values);
+  } else {
+    size = CombineTurns<MostInTurn>(combine, Huge, start_.size(), slopes, start, sum, values);
   }
   return machine_.TakePending() ? TakePending(size) : size;
 }
